The update-lanes test only holds the run with lanes against the run without them. If both made the same mistake, for instance in how rho scales the sigma term, or in which masked voxels enter the metric, the test would still pass. Please let the test also run on maps that hold ordinary values alone, once without a mask and once with one. For those cases, check the update field, the metric and the RMS change against values worked out independently from the maps. Row lengths that leave a single voxel over after blocks of four are missing too and should be covered.

The test runs the same force, rho and mask maps through `ComputeUpdateField` without and with the lanes, then compares the field, the metric and the RMS change bit for bit. That is a strong check of agreement and a weak check of correctness. The one check that does not compare the two runs asks whether `metric[0]` is finite and below the largest double, and a wrong metric can easily satisfy it.

The need follows from how the two runs relate. They are two implementations of one formula, so a mistake made in both, or in code they share, gives identical bits. The optimizer documents the update as the force divided by sigma over rho squared plus the squared length of the force. It documents the metric as the mean of rho squared over the updated voxels, and the change as the RMS length of the updates. This is simple enough for the test to work out itself.

A single voxel shows the gap. Take a force of (3, 0, 4), a rho of 0.5 and a `sigmaI` of about 0.15. Rho squared is 0.25, the sigma term is 0.6, the denominator is 25.6, and the update is about (0.1171875, 0, 0.15625). If both runs left out the division by rho squared, the denominator would be 25.15 and the first component about 0.1193. The present comparison accepts that, because both slots hold the same number. Held against the formula, the first component is off by about 0.002, so the voxel is reported.

The maps drawn today do not lend themselves to this check. `AnyValue` deliberately mixes in zeros, tiny and huge values, infinities and NaNs, and some of those cause a voxel to be left out. To predict the metric for such a map, the test would have to restate every rejection rule, including what happens when a finite rho of -1e200 squares to infinity. A test that copies those rules tends to copy their mistakes as well. With ordinary values alone, only the mask decides whether a voxel counts, so the expected result needs just the formula and one mask lookup.

I therefore make the kind of values an option of the case, named `ordinary` and false by default, and pass it on to `AnyValue`. When it is set, the function returns a uniform draw from the typical range before it reaches the switch. When it is not set, no extra random number is consumed, so the four existing cases keep exactly the maps they have now. Turning the existing cases into ordinary ones would be shorter, but it would throw away the coverage of odd values inside blocks of four, which is the reason `AnyValue` exists.

The two new cases also close a gap in the row lengths. The present x sizes of 16, 19, 23 and 18 leave 0, 3, 3 and 2 voxels after blocks of four, so a remainder of one never occurs. I choose 17 and 21, which are four and five blocks plus one voxel. The first case is unmasked with a sigma of 0.15, and the second is masked with 2.5. The comment above the cases says that the last one sets sigma to zero; with more cases after it, it has to say the fourth.

The expected values cannot be compared by bits, because the test may round in a different order from the optimizer. I use an absolute tolerance of 1e-12. Rho lies between -1 and 1, so rho squared and its mean are at most one. For a sigma of 0.15 or more, the length of an update is at most about 1.3. Rounding over a few thousand voxels should therefore stay well below that tolerance, while a real error in the formula is far above it. A sigma of zero would remove that bound on the update, so I leave that limit to the existing fourth case.

The comparison is written as a negated "at most" so that a NaN in the field counts as wrong; taking a running maximum with `std::max` could silently skip it. Wrong components are counted and reported once per thread count, which avoids thousands of failure lines. A voxel whose mask value is zero must have a zero update and must contribute neither to the sums nor to the count, so the masked case also pins down the divisor of both means.

I hold only slot 0 against the formula. Slot 1 has already been compared with it bit for bit, so a run with lanes that strays is reported there. The new check sits inside the loop over thread counts, so it applies to 1, 2 and 5 threads alike. Working out the expected sums again for each count is cheap on grids of 4896 and 6048 voxels.

Every existing check stays as it is and also applies to the new cases. The finite-metric check holds for them too, since their values are finite and about three quarters of the masked voxels are kept. The comment at the top of the test describes only the comparison of the two runs, so it needs a sentence about the formula. The optimizer itself does not change, and nothing outside the test is affected.

@@ -4,6 +4,7 @@
  * an iteration would have computed, so ComputeUpdateField runs with no images set. The maps of a
  * case are drawn once and shared by its runs. For each thread count the run without lanes fills
  * slot 0 and the run with them slot 1; then the field, the metric and the RMS change are compared.
+ * Cases that hold ordinary values alone are also checked against the formula of the update.
  */
 #include "itkLocalCriteriaOptimizer.h"
 #include "zemDifferentBits.h"
@@ -41,10 +42,14 @@
 
 /** A value of the force or of rho: mostly ordinary, sometimes zero, signed zero, tiny, huge,
  * infinite or NaN, so that every way a voxel is kept or left out turns up inside the blocks
- * of four. */
+ * of four. With ordinary set, always an ordinary value. */
 double
-AnyValue(std::mt19937 & random, double typical)
-{
+AnyValue(std::mt19937 & random, double typical, bool ordinary)
+{
+  if (ordinary)
+  {
+    return std::uniform_real_distribution<double>(-typical, typical)(random);
+  }
   const double inf = std::numeric_limits<double>::infinity();
   switch (std::uniform_int_distribution<int>(0, 15)(random))
   {
@@ -74,10 +79,12 @@
     zemtest::Grid grid;
     bool          masked;
     float         sigmaI;
+    bool          ordinary{ false };
   };
-  // The x sizes 16, 19, 23 and 18 leave 0, 3, 3 and 2 voxels over after blocks of four. The last
-  // case sets sigma to zero, the limit of its range.
-  std::vector<Case> cases(4);
+  // The x sizes 16, 19, 23, 18, 17 and 21 leave 0, 3, 3, 2, 1 and 1 voxels over after blocks of
+  // four. The fourth case sets sigma to zero, the limit of its range. The last two hold ordinary
+  // values alone, so that only the mask leaves voxels out and the result can be worked out here.
+  std::vector<Case> cases(6);
   cases[0].grid.size = { { 16, 16, 16 } };
   cases[0].masked    = false;
   cases[0].sigmaI    = 0.15f;
@@ -90,6 +97,14 @@
   cases[3].grid.size = { { 18, 21, 16 } };
   cases[3].masked    = true;
   cases[3].sigmaI    = 0.0f;
+  cases[4].grid.size = { { 17, 16, 18 } };
+  cases[4].masked    = false;
+  cases[4].sigmaI    = 0.15f;
+  cases[4].ordinary  = true;
+  cases[5].grid.size = { { 21, 18, 16 } };
+  cases[5].masked    = true;
+  cases[5].sigmaI    = 2.5f;
+  cases[5].ordinary  = true;
 
   for (const Case & c : cases)
   {
@@ -99,8 +114,13 @@
     auto         force =
       zemtest::MakeField(c.grid,
                          [&](const VectorField::PointType &)
-                         { return zemtest::Vec(AnyValue(random, 5.0), AnyValue(random, 5.0), AnyValue(random, 5.0)); });
-    auto rho = zemtest::MakeScalar(c.grid, [&](const ScalarImage::PointType &) { return AnyValue(random, 1.0); });
+                         {
+                           return zemtest::Vec(AnyValue(random, 5.0, c.ordinary),
+                                               AnyValue(random, 5.0, c.ordinary),
+                                               AnyValue(random, 5.0, c.ordinary));
+                         });
+    auto rho = zemtest::MakeScalar(
+      c.grid, [&](const ScalarImage::PointType &) { return AnyValue(random, 1.0, c.ordinary); });
     // Stays null in the unmasked cases, and is handed to the probe as null.
     OptimizerType::MaskMapType::Pointer mask;
     if (c.masked)
@@ -148,6 +168,32 @@
       // The infinities and NaNs of the input must not reach the metric, and a metric still at the
       // largest double would mean that no voxel was counted.
       EXPECT_TRUE(std::isfinite(metric[0]) && metric[0] < std::numeric_limits<double>::max());
+      if (c.ordinary)
+      {
+        // Slot 1 has been compared with slot 0 above, so slot 0 alone is held against the formula.
+        double      sumRho2   = 0.0;
+        double      sumChange = 0.0;
+        std::size_t counted   = 0;
+        std::size_t wrong     = 0;
+        for (std::size_t k = 0; k < updates[0].size() / 3; ++k)
+        {
+          const bool   kept = !c.masked || mask->GetBufferPointer()[k] != 0;
+          const double r    = rho->GetBufferPointer()[k];
+          const auto & f    = force->GetBufferPointer()[k];
+          const auto   u = kept ? f / (c.sigmaI / (r * r) + f.GetSquaredNorm()) : zemtest::Vec(0.0, 0.0, 0.0);
+          for (unsigned int d = 0; d < 3; ++d)
+          {
+            // Negated so that a NaN counts as wrong.
+            wrong += !(std::abs(updates[0][3 * k + d] - u[d]) <= 1e-12);
+          }
+          sumRho2 += kept ? r * r : 0.0;
+          sumChange += u.GetSquaredNorm();
+          counted += kept;
+        }
+        EXPECT_EQ(wrong, 0u) << threads << " threads";
+        EXPECT_NEAR(metric[0], sumRho2 / counted, 1e-12) << threads << " threads";
+        EXPECT_NEAR(change[0], std::sqrt(sumChange / counted), 1e-12) << threads << " threads";
+      }
     }
   }
 }
